When a test that uses these helpers fails, nothing is left to look at. The scratch directory is deleted with its object, and the output files of each tool run are deleted before the result is returned. We want a way to keep them: with TESSARY_TEST_KEEP set to anything but empty or 0 in the test program's environment, scratch and run directories stay on disk, and standard error says where each one is and what it came from. A kept run should also hold its command line, ready to run again through sh. Without the variable, everything is removed as today.

The helpers clean up in two places, and both are unconditional. The destructor of ScratchDirectory runs rm -rf on path_ whenever path_ is not empty. RunProgram runs the same command on logs, the directory that holds the run's err file, and its out file when stdoutPath is empty. By the time a failed assertion is on the screen, the PNG or text file that it complained about is gone, and so are the raw output files.

What survives is what the test copied into memory. RunProgram loads err, and also out when stdoutPath is empty, into the ProgramRun, but that helps only if the failing assertion happens to print them. The full shell command, with its quoting and redirections, survives nowhere. Anyone who wants to repeat a failing run by hand must rebuild it from the test source, including a scratch directory that no longer exists.

The switch has to be an environment variable. A constructor parameter or another argument to RunProgram would change the declarations, and a developer would have to change and rebuild a test just to look at its files. A variable works on a test program that is already built, for a single test or for all of them. The tests in tests/report and tests/capture go on calling the helpers exactly as they do now.

I also consider keeping directories only when a test fails. That would be tidier, but these functions do not know whether the test around them has failed. A nonzero exit status is no substitute, because a test may well expect one, and a wrong image can come from a run with status 0. So the developer decides: set the variable, run the one test of interest, look, and delete the directories afterwards.

The variable needs a precise reading. Unset must mean no, so the default does not move. An empty value and the value 0 should mean no as well, because people write both to switch something off. Any other value means yes. I read the variable at each use instead of storing it once, so a test can turn the setting on and off within one process.

Both removals should go through one helper, RemoveOrKeep, because they run the same command and must obey the same setting. It takes the directory and a short origin text. When keeping, it writes one line to standard error and returns; otherwise it runs rm -rf with the quoted path, as now. The origin matters because a test can run several tools, and random directory names say nothing about which run they belong to. For a run I give the program and its status, and for the other case the words scratch directory.

The command line should go into a file named command inside logs, next to err. I write it before std::system is called, because a tool that hangs may get the whole test killed, and then the command is exactly what is needed. The string is already a complete shell command, so the file needs only a final newline to be usable with sh. It is written only when the setting is on, so an ordinary run creates no extra file. Running it again overwrites the saved output, since the redirections name the same files.

Take a run whose logs directory is /tmp/tessary-run-d4E5f6, of a program /build/tool that exits with status 2, with stdoutPath empty. Today RunProgram returns status 2 with both texts loaded, and the directory is gone. With TESSARY_TEST_KEEP=1 the returned values are the same, the directory still holds out, err and command, and standard error gets "kept /tmp/tessary-run-d4E5f6 (/build/tool, status 2)". With TESSARY_TEST_KEEP=0 the directory is removed and no such line appears.

Two edge cases follow from this. When stdoutPath is given, there is no out file in logs, but the saved command shows where the output went. An empty scratch directory could be removed even when keeping, since it has nothing to show. I keep it anyway, because the saved command starts with a cd and would fail if its target were missing. The guard on an empty path_ stays in the destructor, so a ScratchDirectory without a path prints nothing and removes nothing.

A test should set the variable to 1, run a small tool in a ScratchDirectory, and check that both directories outlive their use and that command names the redirected files. It should then repeat this with 0 and with the variable unset and find the directories gone, and it must delete what it kept. The comment at the top of the file says that a scratch directory lives as long as its object, so it has to mention the exception. The comment on the class in tests/support/program_run.h still describes the default and can be extended separately.

@@ -3,6 +3,11 @@
  * images. RunProgram joins its quoted parts into one command line, sends the output to files and
  * loads them with ReadFile. ScratchDirectory gives a test a place of its own, which lives as long
  * as the object does.
+ *
+ * With TESSARY_TEST_KEEP=1 in the environment of the test program, these directories stay on disk
+ * for a look at what a failed test left behind. Standard error then names each one, and the
+ * directory of a run also holds its command line in the file "command". Removing them afterwards
+ * is up to whoever set the variable.
  */
 #include "tests/support/program_run.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tessary::testing {
@@ -35,6 +41,33 @@
     return quoted;
 }
 
+// Whether TESSARY_TEST_KEEP asks to leave directories on disk. Unset, empty and "0" all mean no.
+// The variable is read at every call, so a test may set it for a part of its run.
+bool KeepsDirectories() {
+    const char* value = std::getenv("TESSARY_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Saves the command line of a run in its directory `logs`. It is a complete shell command, so
+// `sh command` repeats the run; the redirections in it then overwrite the saved output.
+void SaveCommand(const std::string& logs, const std::string& command) {
+    std::ofstream file(logs + "/command");
+    file << command << "\n";
+}
+
+// Removes `directory` with everything in it, or keeps it and says on standard error where it is.
+// `origin` tells the reader what the directory came from, since its name is random.
+void RemoveOrKeep(const std::string& directory, const std::string& origin) {
+    if (KeepsDirectories()) {
+        // An empty directory is kept too: a saved command may start with a cd into it.
+        std::cerr << "kept " << directory << " (" << origin << ")" << std::endl;
+        return;
+    }
+    std::system(std::string("rm -rf ").append(Quote(directory)).c_str());
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -45,7 +78,7 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    if (!path_.empty()) std::system(std::string("rm -rf ").append(Quote(path_)).c_str());
+    if (!path_.empty()) RemoveOrKeep(path_, "scratch directory");
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
@@ -60,12 +93,14 @@
     // The redirections take effect after the cd, so a relative stdoutPath lies in `directory`. A
     // tool that reads its input meets end of file at once instead of waiting.
     command.append(" >").append(Quote(out)).append(" 2>").append(Quote(err)).append(" </dev/null");
+    // Saved before the run, so that it is there even if the tool hangs and the test is killed.
+    if (KeepsDirectories()) SaveCommand(logs, command);
     const int raw = std::system(command.c_str());
     ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (stdoutPath.empty()) run.out = ReadFile(out);
     run.err = ReadFile(err);
-    std::system(std::string("rm -rf ").append(Quote(logs)).c_str());
+    RemoveOrKeep(logs, program + ", status " + std::to_string(run.status));
     return run;
 }
 
